When the view builder returns no input view for one of an operation's parameters, the cheat entry carries on as if that parameter did not exist. Pressing apply then runs the method with too few values, and later values land on the wrong parameters. Such an entry should not run its method, and an error in the log should say which cheat and which parameter lack an input.

CheatOperationView::Initialize asks the builder for an input view and then tests input against nullptr. If the builder returns a view, the view is initialized and stored in _inputFields. If it returns null, nothing is stored and nothing is reported. Apply relies on _inputFields to collect the values in parameter order, and its comment promises that the method never runs with a partial list. The check in Apply can only catch a field that is present but empty or invalid. A field that was never stored is invisible to it, so the promise fails for that parameter.

The result is worse than a missing value, because CheatMethodReference::Execute matches arguments to parameters by position and default-constructs the parameters without an argument. Take an unlinked method with an Int32 and then a Boolean parameter, where the text view comes back null and the switch is on. At present _inputFields holds one field, so Apply collects just true, and that value is offered to the Int32 parameter while the Boolean gets its default. With a single Int32 parameter and no view, the list is empty and the method runs with 0, although the user never had a chance to enter anything.

I store the handle whether or not a view exists. Handle accepts a null pointer and then reads as empty, so in the first example _inputFields becomes an empty handle followed by the switch. Apply meets the empty handle first, finds that input is nullptr, and gives up before the method is called. The single Int32 case ends the same way. This reuses the check that already exists for vanished inputs. Comparing the number of fields with the number of parameters inside Apply would also detect the gap, but it would have to repeat the rule about which parameters get an input. Passing an empty CheatValue for the gap would keep the positions right, but the method would still be offered a value that nobody entered.

An apply button that silently does nothing would be hard to diagnose, so Initialize also logs an error with the cheat's name, its id and the zero-based parameter index. I use the index i because it refers to the method's own parameter list, including for a linked method. The views that were built are initialized and stored as before. One visible difference is that InputFields() can now contain an empty handle right after initialization. Its callers already receive handles that can become empty, but any code that follows them without checking still has to be looked at. The comment in Apply should also mention inputs that were never built.

A test should use a builder that has the boolean template but no text template, and a method with an Int32 and a Boolean parameter. It should expect two fields with the first one empty, one error naming parameter index 0, and no run of the method after Apply. A second case with both templates present should still see both values arrive in order. An entry without any builder is a separate situation that is probably settled before this point, so I leave it alone.

@@ -50,8 +50,14 @@
         }
         if (input != nullptr) {
             input->Initialize(parameters[i]);
-            _inputFields.emplace_back(input);
+        } else {
+            engine::Log::Error("Cheat operation " + _cheatReference->Name() + " (id " +
+                               _cheatReference->Id() + ") has no input view for parameter index " +
+                               std::to_string(i) + "!");
         }
+        // A parameter without a view keeps its place as an empty handle. Leaving it out would move
+        // the values after it to the wrong parameters; the empty handle makes Apply give up instead.
+        _inputFields.emplace_back(input);
     }
     // The inputs were appended after the button, so it is moved behind them, but only if it shares
     // their parent; elsewhere its position is left alone.
@@ -64,7 +70,8 @@
 void CheatOperationView::Apply() {
     std::vector<CheatValue> values;
     // Values are collected in parameter order, as the inputs were built. One invalid or vanished
-    // input abandons the whole call, so the method never runs with a partial list.
+    // input, or one that could not be built at all, abandons the whole call, so the method never
+    // runs with a partial list or with values at the wrong positions.
     for (const auto& field : _inputFields) {
         const ACheatInputView* input = field.Get();
         if (input == nullptr || !input->IsValid()) {
